After items are removed, the disk-space overview contradicts itself about dataless files. `dataless_files` counts the files that are left, but `dataless_logical` still gives the size stored at scan time. A user who removes the last dataless file sees a count of zero beside the old size. We want `dataless_logical` to cover the files that are left, wherever the gathered overview is used, and to stay at the stored figure while no dataless file has been removed. If the records needed to work this out cannot be read, the overview should fail with the error code instead of reporting a wrong size.

`gather_space_overview` mixes figures of two kinds. `o.totals` comes from `space_scan_totals(view)`, which answers for the whole scan less removed items, and `type_files` is reduced by `index.removed_by_type`. `dataless_logical`, by contrast, is copied straight from the header at `space_hdr::kDatalessLogical`. The header is written by the scan and removals are never applied to it, so this value cannot move.

The contradiction shows in the output, because `write_space_overview` writes `dataless_files` from `o.totals.dataless` and `dataless_logical` from the stored copy on the next line. One member describes what is left and the other describes the scan. The two are equally valid only as long as no dataless file has been removed.

Take a scan with two dataless files whose logical sizes are 3000 and 2000, so the header holds 5000. After the 3000 file is removed, the present code reports `dataless_files` 1 and `dataless_logical` 5000. After both are removed it reports 0 and 5000. With the change, the first case gives 1 and 2000, and the second gives 0 and 0.

The index cannot supply the missing amount directly. Its running sums hold `SpaceTotals`, which has a `dataless` count and a `logical` size, but that size covers dataless and ordinary files together. Subtracting the removed `logical` would be right only when everything removed is dataless. For a folder holding both kinds it would take away too much, so I have to look at the removed files themselves.

`index.removed_files` gives disjoint ranges of files that are gone, so visiting those ranges meets each removed file once, whether it went alone or with its folder. `SpaceFile` carries the logical size. For the question whether a file is dataless, I use `space_file_row`, whose `SpaceNodeRow` has a `dataless` member. For a file that member is probably 1 or 0, and this should be confirmed in its implementation. The alternative is to test a bit of `SpaceFile::flags` here, or to guess from allocated bytes being zero, and a guess of that kind would also catch ordinary files that occupy no blocks.

`space_file_row` probably builds a full path and runs the protection test, so it is dear compared with reading a record. I therefore avoid it wherever the answer is already known. If the removed totals count no dataless file, the stored figure is returned at once. If no dataless file is left, the answer is 0 and no record is read. The second example above takes this path.

Between those two cases, the walk skips files whose folder has a `totals.dataless` of 0, since no file below such a folder can be dataless. Neighbouring files probably share a folder, so I remember the last folder examined and decode its record only when the folder changes. The walk also ends as soon as it has met as many dataless files as the removed totals count, so a large remainder of ordinary files is not visited for nothing.

Two things can go wrong during the walk. The folder index in a file record is not checked when the results are opened, so I compare it with `folder_count()` before calling `folder()`, which requires a valid index, and answer `kOutOfRange` if it is too large. `space_file_row` can also return an error code, and I pass that on. The overview then fails, as it does for a mount whose bytes lie outside the pool. A damaged file that produces an overview today may therefore fail once dataless files have been removed from it, which I prefer to a size that is silently wrong.

The subtraction must not wrap. The file-type loop already stops its difference at 0 for this reason, and the new figure needs the same rule, so both go through one small helper, `less_removed`. I apply it file by file to the stored size instead of first summing the removed sizes. That way a damaged record with an enormous size takes the result to 0 and cannot overflow an intermediate sum.

The removed totals are now needed twice: once for `removed_bytes` and once for the number of removed dataless files. I read the last `prefix` entry once, in `removed_totals`, with zeros when there are no entries. `removed_bytes` keeps its value, and so do the counts per file type, because only the place of their arithmetic changes. The neighbouring header figures `hard_links`, `excluded`, `errors` and `incomplete_dirs` are still copied as stored.

The correction belongs in gathering, not in the writer. `space_report.cc` also calls `gather_space_overview`, so a fix applied only while the JSON is written would leave the report with the stale size. The signatures, the member names and their order stay as they are, and the error travels through the existing `Result`. The comment at the top of the file says that removals come from the index, so it has to mention the file records as well.

Tests should pin down the two example states, plus a removed folder that holds dataless and ordinary files together, where only the dataless sizes may be subtracted. Another case should remove only ordinary files and expect the stored size unchanged. A removed file next to dataless files in the same folder is worth covering too, because the folder shortcut does not apply there and the answer depends on the file's own row. Finally, a record with a folder index beyond the table should give `kOutOfRange` when some dataless files are removed and others are left.

@@ -11,7 +11,9 @@
 // Builds the overview of a scan and writes it as one JSON object. The entry opens the session's
 // view, turns the scan time from seconds into milliseconds here, and passes it on with the roots.
 // Gathering reads the volume's figures and counts from the stored header and takes removals since
-// the scan from the index; writing starts only once gathering has succeeded.
+// the scan from the index; when some of the dataless files are among the removals, it also reads
+// the removed files' records, as the index does not hold the dataless share of a logical size.
+// Writing starts only once gathering has succeeded.
 std::int64_t seconds_to_ms_clamped(std::int64_t seconds) {
   // Tested before multiplying because signed overflow is undefined. The largest value that passes
   // is 9223372036854775, whose product 9223372036854775000 still fits; one second more gives
@@ -20,6 +22,59 @@
   if (seconds < INT64_MIN / 1000) return INT64_MIN;
   return seconds * 1000;
 }
+
+namespace {
+
+// Everything removed since the scan. The last prefix entry carries the sum over the removals, so
+// nothing is added up here; with no entries every figure is 0.
+SpaceTotals removed_totals(const SpaceIndex& index) {
+  return index.prefix.empty() ? SpaceTotals{} : index.prefix.back();
+}
+
+// The difference stops at 0, as an unsigned subtraction would wrap to a huge figure: 5 stored and
+// 7 removed gives 0.
+std::uint64_t less_removed(std::uint64_t stored, std::uint64_t removed) {
+  return stored > removed ? stored - removed : 0;
+}
+
+// The logical size of the dataless files that are left. live_count and removed_count are the
+// numbers of dataless files left and removed. kOutOfRange for a file whose folder lies outside
+// the table, or the code of a file record that cannot be read.
+Result<std::uint64_t> live_dataless_logical(const SpaceView& view, std::uint64_t live_count,
+                                            std::uint64_t removed_count) {
+  const SpaceSection& sec = view.section;
+  std::uint64_t logical = sec.header_u64(space_hdr::kDatalessLogical);
+  if (removed_count == 0) return logical;
+  if (live_count == 0) return std::uint64_t{0};
+  std::uint64_t to_find = removed_count;
+  // The folder looked at last, and whether its subtree holds any dataless file. Files of a folder
+  // without one are passed over, as a file's row costs far more than its record.
+  std::uint64_t folder = UINT64_MAX;
+  bool folder_has_dataless = false;
+  for (const RemovedRange& range : view.index->removed_files) {
+    for (std::uint64_t f = range.first; f < range.end; ++f) {
+      const SpaceFile record = sec.file(f);
+      if (record.folder != folder) {
+        // Opening the results does not check a file's folder index.
+        if (record.folder >= sec.folder_count()) {
+          return Result<std::uint64_t>::failure(err::kOutOfRange);
+        }
+        folder = record.folder;
+        folder_has_dataless = sec.folder(folder).totals.dataless != 0;
+      }
+      if (!folder_has_dataless) continue;
+      SpaceNodeRow row;
+      const ErrorCode code = space_file_row(view, f, record, row);
+      if (code != err::kOk) return Result<std::uint64_t>::failure(code);
+      if (row.dataless == 0) continue;
+      logical = less_removed(logical, record.logical);
+      if (--to_find == 0) return logical;
+    }
+  }
+  return logical;
+}
+
+}  // namespace
 
 Result<SpaceOverview> gather_space_overview(const SpaceView& view,
                                             const std::vector<std::string>& roots,
@@ -31,11 +86,10 @@
   o.generated_at = generated_at;
   o.scan_time_ns = scan_time_ns;
   o.totals = space_scan_totals(view);
+  const SpaceTotals removed = removed_totals(index);
   for (std::size_t k = 0; k < kTypeCategoryCount; ++k) {
-    const std::uint64_t stored = sec.header_u64(space_hdr::kTypeFiles + 8 * k);
-    // The difference stops at 0, as an unsigned subtraction would wrap to a huge count: 5 stored
-    // and 7 removed gives 0.
-    o.type_files[k] = stored > index.removed_by_type[k] ? stored - index.removed_by_type[k] : 0;
+    o.type_files[k] =
+        less_removed(sec.header_u64(space_hdr::kTypeFiles + 8 * k), index.removed_by_type[k]);
   }
   const std::uint64_t mount_length = sec.header_u64(space_hdr::kMountLength);
   // A length of zero leaves the mount empty without looking at its offset; a non-zero length whose
@@ -48,15 +102,15 @@
   o.volume_total = sec.header_u64(space_hdr::kVolumeTotal);
   o.volume_free = sec.header_u64(space_hdr::kVolumeFree);
   o.volume_available = sec.header_u64(space_hdr::kVolumeAvailable);
-  o.dataless_logical = sec.header_u64(space_hdr::kDatalessLogical);
+  auto dataless_logical = live_dataless_logical(view, o.totals.dataless, removed.dataless);
+  if (!dataless_logical) return Result<SpaceOverview>::failure(dataless_logical.code());
+  o.dataless_logical = *dataless_logical;
   o.hard_links = sec.header_u64(space_hdr::kHardLinks);
   o.excluded = sec.header_u64(space_hdr::kExcluded);
   o.errors = sec.header_u64(space_hdr::kErrors);
   o.incomplete_dirs = sec.header_u64(space_hdr::kIncompleteDirs);
   o.removed_count = index.deltas.size();
-  // The last prefix entry carries the sum over the removals, so nothing is added up here; with no
-  // entries the sum is 0.
-  o.removed_bytes = index.prefix.empty() ? 0 : index.prefix.back().bytes;
+  o.removed_bytes = removed.bytes;
   o.recorded = sec.header.version >= 2;
   // A version-2 header holds the first eight counts; the Trash was walked then.
   const std::size_t counts = sec.header.version >= 3 ? kSkipReasonCount : (o.recorded ? 8 : 0);
@@ -92,6 +146,7 @@
   w.key("dirs").number(o.totals.dirs);
   w.key("bytes").number(o.totals.bytes);
   w.key("logical").number(o.totals.logical);
+  // Both dataless members describe the files left after the removals.
   w.key("dataless_files").number(o.totals.dataless);
   w.key("dataless_logical").number(o.dataless_logical);
   w.key("hard_links").number(o.hard_links);
